A label with a fixed size always cuts its text at the edge of its own box, even when LV_OBJ_FLAG_OVERFLOW_VISIBLE is set on it. Setting that flag on a label should let text that is too wide or too tall for the box continue past it, within whatever area the label's surroundings allow to be painted. When the text or the long mode of such a label changes, the pixels that the old text covered outside the box must be repainted too, so that no remnants stay on screen. Labels without the flag must look and measure exactly as they do today.

label_draw copies the incoming DrawCtx into t and then narrows t.clip to the intersection of c.clip and obj->coords. This happens unconditionally, so text may run into the padding but never beyond the object. The library already has LV_OBJ_FLAG_OVERFLOW_VISIBLE, whose name promises the opposite, yet the label never looks at it. A caption that should stick out of a small fixed box therefore has no way to do so short of enlarging the box, which disturbs the layout around it.

The painting side is small. Since t starts as a copy of c, skipping the area_intersect call when the flag is set leaves t.clip equal to c.clip. The text then obeys whatever limit the caller passes in, which probably already reflects the ancestors. I don't want a wider clip than that, because a label should not paint where its caller has not allowed it.

Lifting the clip alone is not enough. The label_class table has nullptr in its last slot, ext_draw, which ObjClass describes as the extra area drawn outside coords. With that slot empty, the label reports no painting outside its box, so a redraw request would probably cover just the box and leave the overhanging part stale or missing. The label therefore has to report how far its text reaches, and ext_draw is the hook meant for that.

To compute the reach I need the text's size under the same wrapping rule that painting uses. label_self_size already contains that measurement: it breaks lines at the available width in LV_LABEL_LONG_WRAP and measures with LV_COORD_MAX otherwise. I move it into a helper that takes the available width as a value, and label_self_size passes *w to it. The value is read before text_size writes through the pointer, so the content size comes out as before. A second copy of the rule would be one more thing to keep in step with label_draw.

The hook returns a single number, so I take the larger of the excess width and the excess height over the content box, with zero as the floor. I considered working out the exact side from LV_STYLE_TEXT_ALIGN, but the total excess is a safe bound for left, centred and right alignment alike, and it needs no knowledge of how draw_text places a line. Padding makes the bound slightly generous, because text first crosses the padding before it leaves the object. The cost is a few extra repainted pixels, which is better than missing some.

Take a label in LV_LABEL_LONG_CLIP with no padding or border, x coordinates 100 to 139, a content width of 40, left-aligned text 65 pixels wide, and a height that fits. If c.clip spans 0 to 319, the present code narrows t.clip to 100 to 139, and the text columns 140 to 164 are lost. With the flag set, t.clip stays 0 to 319 and ext_draw returns 65 - 40 = 25, which reaches exactly to column 164. Without the flag, the clip is still 100 to 139 and the hook returns 0 before measuring anything.

Height matters in the wrap mode. Suppose the content box is 40 by 20 and the wrapped text measures 38 by 42. The excess width is -2 and the excess height is 22, so the hook returns 22. How text_size reports a single word wider than the wrap width still has to be checked; I rely on it returning the width that is actually painted.

The setters need attention as well, because the reach now depends on the text and the mode. lv_label_set_text assigns the string first and calls invalidate_obj afterwards. If the 65-pixel text above is replaced by one 30 pixels wide, the reach drops from 25 to 0, and an invalidation made only after the assignment would miss columns 140 to 164. So for a label with the flag I invalidate once before the assignment and again after it. lv_label_set_long_mode has the same order and gets the same treatment. Labels without the flag keep their single invalidation.

There are a few edge cases. A null text keeps the stored string, so the early invalidation belongs inside the branch that assigns. An empty text paints nothing and reports 0. The hook may run before lv_label_create attaches the LabelData; data() then yields null and the hook returns 0. Whether changing the flag, the font or the letter spacing on a visible label repaints the old reach depends on the generic object and style code, which I still have to check.

A render test should put a long text in a narrow LV_LABEL_LONG_CLIP label, confirm that pixels right of the box stay background without the flag, and confirm that they carry text with it. Replacing the text with a short one and refreshing should then restore the background there. A wrapped label that is too short for its lines deserves the same check below the box, and a switch of long mode should leave no remnants either.

@@ -1,6 +1,7 @@
 // Label: copied text, content size from the font, '\n' lines, per-line alignment.
 #include "lv_private.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace lvgl {
@@ -22,15 +23,41 @@
     return obj && obj->cls == &label_class ? static_cast<LabelData *>(obj->ext.get()) : nullptr;
 }
 
-void label_self_size(lv_obj_t * obj, int32_t * w, int32_t * h)
+// With this flag the text may be painted outside the object's box.
+bool label_overflows(const lv_obj_t * obj)
 {
-    LabelData * d = data(obj);
-    // On entry *w holds the available width. Just the wrap mode breaks lines at it; in other modes
-    // the text is measured as if the width were unlimited.
-    int32_t wrap = d && d->mode == LV_LABEL_LONG_WRAP ? *w : LV_COORD_MAX;
+    return (obj->flags & LV_OBJ_FLAG_OVERFLOW_VISIBLE) != 0;
+}
+
+// Just the wrap mode breaks lines at avail_w; in other modes the text is measured as if the width
+// were unlimited. A null d is measured as empty text.
+void label_measure(const lv_obj_t * obj, const LabelData * d, int32_t avail_w, int32_t * w, int32_t * h)
+{
+    int32_t wrap = d && d->mode == LV_LABEL_LONG_WRAP ? avail_w : LV_COORD_MAX;
     text_size(get<zv_font_p>(obj, LV_PART_MAIN, LV_STYLE_TEXT_FONT), d ? d->text.c_str() : "",
               get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_TEXT_LETTER_SPACE),
               get<int32_t>(obj, LV_PART_MAIN, LV_STYLE_TEXT_LINE_SPACE), w, h, wrap);
+}
+
+void label_self_size(lv_obj_t * obj, int32_t * w, int32_t * h)
+{
+    // On entry *w holds the available width.
+    label_measure(obj, data(obj), *w, w, h);
+}
+
+// How far the text may reach beyond the box. The whole excess over the content box is reported,
+// which is enough for any text alignment.
+int32_t label_ext_draw(lv_obj_t * obj)
+{
+    LabelData * d = data(obj);
+    if(!d || d->text.empty() || !label_overflows(obj)) return 0;
+    lv_area_t cb;
+    content_box(obj, &cb);
+    int32_t w = 0;
+    int32_t h = 0;
+    label_measure(obj, d, area_w(cb), &w, &h);
+    int32_t excess = std::max(w - area_w(cb), h - area_h(cb));
+    return std::max(excess, int32_t{0});
 }
 
 void label_draw(lv_obj_t * obj, DrawCtx & c)
@@ -41,9 +68,10 @@
     lv_area_t cb;
     content_box(obj, &cb);
     // Works on a copy, so narrowing the clip does not leak into the caller's context. The clip is
-    // the object's full area, so long text may run into the padding but not beyond the object.
+    // the object's full area, so long text may run into the padding but not beyond the object. A
+    // label with visible overflow keeps the caller's clip instead.
     DrawCtx t = c;
-    if(!area_intersect(t.clip, c.clip, obj->coords)) return;
+    if(!label_overflows(obj) && !area_intersect(t.clip, c.clip, obj->coords)) return;
     lv_opa_t o = opa_mix(get<uint8_t>(obj, LV_PART_MAIN, LV_STYLE_TEXT_OPA), 255);
     draw_text(t, get<zv_font_p>(obj, LV_PART_MAIN, LV_STYLE_TEXT_FONT), d->text.c_str(), cb,
               get<lv_color_t>(obj, LV_PART_MAIN, LV_STYLE_TEXT_COLOR), o,
@@ -56,7 +84,7 @@
 } // namespace
 
 const ObjClass label_class = {"label", LV_SIZE_CONTENT, LV_SIZE_CONTENT, false, nullptr, nullptr, label_draw,
-                              label_self_size, nullptr};
+                              label_self_size, label_ext_draw};
 
 } // namespace lvgl
 
@@ -79,7 +107,12 @@
     // Setting equal text costs neither a redraw nor a layout. A null text keeps the stored one but
     // still refreshes the label.
     if(text && d->text == text) return;
-    if(text) d->text = text;
+    if(text) {
+        // The reach of overflowing text depends on the text itself, so the old extent has to be
+        // invalidated before the change and the new one after it.
+        if(label_overflows(obj)) invalidate_obj(obj);
+        d->text = text;
+    }
     invalidate_obj(obj);
     mark_layout_dirty();
 }
@@ -115,6 +148,8 @@
 {
     LabelData * d = data(obj);
     if(!d || d->mode == long_mode) return;
+    // The mode changes the reach of overflowing text as well, see lv_label_set_text.
+    if(label_overflows(obj)) invalidate_obj(obj);
     d->mode = long_mode;
     invalidate_obj(obj);
     mark_layout_dirty();
